Each ad callback from the kit is wired in two distant places: where the manager listens to its own events, and where an ad of that format is requested. Leave a callback out of either place and it is lost without any error. The rule for retrying failed loads is also written out separately for banner, interstitial and rewarded ads.

Rework this so that the path of a callback is stated once per ad format, and the retry rule and its limit are stated once for the three formats. What the game, the kit and analytics see must stay exactly as it is.

Fourteen callbacks come from the ad objects: four for the banner, four for the interstitial and six for the rewarded video. Each one travels the same way. The kit calls a std::function on the ad object, that function invokes one of the manager's events, and the event calls a handler such as OnInterstitialAdLoaded. The design is sound, because the event in the middle lets other parts of the game listen too. The way it is written down is the weak point.

Today the second half of that path stands in onShow, as fourteen separate add calls. The first half stands in RequestBannerAd, RequestAndLoadInterstitialAd and RequestAndLoadRewardedAd1, as fourteen separate assignments. To check one callback I have to find its line in onShow and its line in the request method, and then compare names that differ by a few letters.

The compiler gives no help with mistakes here. Every event has the same type, Event<>, and every handler is a void member function without parameters. If the assignment to onAdClosed in the interstitial request were missing, the listener in onShow would still be there, but nothing would ever raise its event. If the listener were missing instead, the event would be raised and the manager would ignore it. Either way the program builds, and the next interstitial is simply not requested after a close.

The retry rule has a similar problem on a smaller scale. OnBannerAdFailedToLoad, OnInterstitialAdFailedToLoad and OnRewardedAd1FailedToLoad contain the same three steps: test the count, request again, decrement the count. The three loaded handlers each assign a literal 3. A change to the retry policy therefore has to be made in six places, and the comment explaining the policy is attached only to the banner's copy.

I want one row per callback that names all three stations: the ad object's callback, the manager's event and the handler. AdRoute holds these as pointers to members, and it is a template on the ad class because BannerView, InterstitialAd and RewardedAd are unrelated types in the kit's interface. There is one array per format: kBannerRoutes, kInterstitialRoutes and kRewardedRoutes. The request methods use the first two columns and onShow uses the last two, so a row cannot be wired at one end and forgotten at the other.

The template parameter also catches some mix-ups at compile time. A row in kBannerRoutes that names a callback of InterstitialAd does not compile. A row with the wrong event or the wrong handler still compiles, because those types are shared by the three formats. Such a slip is much easier to see, though, when the three names stand next to each other.

For the listening end, a file-local function, addListeners, walks one array and adds a listener for each row. The owner passed to add is the address of the manager, the same value that onShow passes today as this, so removing listeners by owner would still find them. The remote configuration listener stays as its own statement in onShow. It belongs to the analytics kit and has no ad object behind it, so it does not fit a row.

For the raising end, I keep the loop inside each request method instead of moving it into a shared free function. The callbacks must go through guarded, which makes them do nothing once the manager is gone, and guarded is a private member template of Ads. A free function could only reach it through a lambda passed in by each caller, which would be longer than the loop it replaces. Adding a member function would mean changing the class declaration, and this rework does not need that.

The request methods also differ in ways that should remain visible. The rewarded request lets the previous video go without destroying it, and its comment says why. I leave those opening steps alone, along with the early return when the kit gives no ad object. All callbacks are still assigned before loadAd, so a result that arrives early finds them in place.

The retry rule moves into retryLoad, which takes the manager, a pointer to the count and a pointer to the request method. The order inside it matters: the request comes first and the decrement second, as in the present handlers. If a load ever succeeded inside the request call itself, the count would be refilled to 3 and then drop to 2. Decrementing first would leave it at 3 instead. The kit's interface says that callbacks arrive on the game loop, so this probably does not occur, but there is no reason to alter it.

Take an interstitial that keeps failing, with TryRequestInterstitialCount at 3. Under the present lines the first failure requests again and leaves 2, the second leaves 1, the third leaves 0, and the fourth finds 0 and requests nothing. With retryLoad the sequence is the same: three new requests and counts of 2, 1 and 0, then an early return because the count is not above 0. A successful load at any point sets the count back to kLoadRetries, which is 3.

As a second example, take the viewer earning a reward. Today onUserEarnedReward invokes OnUserEarnedRewardEvent, and the listener calls OnUserEarnedReward once. With the routes, the last row of kRewardedRoutes gives the same event and the same handler, so there is again one call. Listeners that other code attaches to that public event are unaffected, since the events keep their names and are still what the kit's callback raises. The note that earning and closing are separate callbacks moves next to the rows, where it explains why both exist.

One lifetime detail needs care. A failed load replaces the ad object from inside that object's own callback, so the closure may be destroyed while it is running. The new closure holds this and a pointer to the event. It uses both to reach the event before invoke starts, and it reads nothing afterwards. That is no riskier than the present closures. The listener in addListeners holds the manager's address and the handler, and Event copies a handler before calling it.

A test should pin the wiring from end to end. For each format, it should fire every callback on a fake ad object and check that the matching event is raised exactly once and, except for the banner's opening and closing, whose handlers are empty, that the handler's visible effect follows: a new request, a report or a changed count. It should also show the manager's object a second time and check that nothing doubles, since the enabled_ check still stands before the listeners. For retries, four failures in a row should give three new requests for each of the three formats, and a success in between should restore the count to 3.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "flow/shared/ConstData.h"
@@ -72,6 +73,72 @@
     return true;
 }
 
+// The route of one kit callback through the manager: the ad object's callback raises the event,
+// and the event calls the handler. The event stands in between so that other parts of the game can
+// listen to it as well.
+template <class Ad>
+struct AdRoute {
+    std::function<void()> Ad::*callback;
+    Event<> Ads::*event;
+    void (Ads::*handler)();
+};
+
+// The routes of each ad format, one row per callback. The request methods connect the callback to
+// the event and onShow connects the event to the handler, both from these rows, so a row is always
+// wired at both ends.
+constexpr AdRoute<BannerView> kBannerRoutes[] = {
+    {&BannerView::onAdLoaded, &Ads::OnBannerAdLoadedEvent, &Ads::OnBannerAdLoaded},
+    {&BannerView::onAdFailedToLoad, &Ads::OnBannerAdFailedToLoadEvent,
+     &Ads::OnBannerAdFailedToLoad},
+    {&BannerView::onAdOpening, &Ads::OnBannerAdOpeningEvent, &Ads::OnBannerAdOpening},
+    {&BannerView::onAdClosed, &Ads::OnBannerAdClosedEvent, &Ads::OnBannerAdClosed},
+};
+
+constexpr AdRoute<InterstitialAd> kInterstitialRoutes[] = {
+    {&InterstitialAd::onAdLoaded, &Ads::OnInterstitialAdLoadedEvent, &Ads::OnInterstitialAdLoaded},
+    {&InterstitialAd::onAdFailedToLoad, &Ads::OnInterstitialAdFailedToLoadEvent,
+     &Ads::OnInterstitialAdFailedToLoad},
+    {&InterstitialAd::onAdOpening, &Ads::OnInterstitialAdOpeningEvent,
+     &Ads::OnInterstitalAdOpening},
+    {&InterstitialAd::onAdClosed, &Ads::OnInterstitialAdClosedEvent, &Ads::OnInterstitialAdClosed},
+};
+
+// Earning the reward and closing the video are separate callbacks: onUserEarnedReward reports the
+// reward, while onAdClosed leads to the request for the next video.
+constexpr AdRoute<RewardedAd> kRewardedRoutes[] = {
+    {&RewardedAd::onAdLoaded, &Ads::OnRewardedAd1LoadedEvent, &Ads::OnRewardedAd1Loaded},
+    {&RewardedAd::onAdFailedToLoad, &Ads::OnRewardedAd1FailedToLoadEvent,
+     &Ads::OnRewardedAd1FailedToLoad},
+    {&RewardedAd::onAdOpening, &Ads::OnRewardedAd1OpeningEvent, &Ads::OnRewardedAd1Opening},
+    {&RewardedAd::onAdFailedToShow, &Ads::OnRewardedAd1FailedToShowEvent,
+     &Ads::OnRewardedAd1FailedToShow},
+    {&RewardedAd::onAdClosed, &Ads::OnRewardedAd1ClosedEvent, &Ads::OnRewardedAd1Closed},
+    {&RewardedAd::onUserEarnedReward, &Ads::OnUserEarnedRewardEvent, &Ads::OnUserEarnedReward},
+};
+
+// Makes each event of the routes call its handler on the manager, which also owns the listeners.
+template <class Ad, std::size_t N>
+void addListeners(Ads& ads, const AdRoute<Ad> (&routes)[N]) {
+    for (const AdRoute<Ad>& route : routes)
+        (ads.*route.event)
+            .add([manager = &ads, handler = route.handler] { (manager->*handler)(); }, &ads);
+}
+
+// How many failures in a row are answered with a new request. Each ad format counts its own, and
+// the counts start at this same value in the class.
+constexpr std::int32_t kLoadRetries = 3;
+
+// Answers a failed load: spends one retry of the format's budget on a new request. Once the budget
+// is spent, failures no longer trigger a request. A later load that succeeds refills it, so the
+// limit applies to failures in a row and not to the whole session.
+void retryLoad(Ads& ads, std::int32_t Ads::*retriesLeft, void (Ads::*request)()) {
+    if (ads.*retriesLeft <= 0) return;
+    // The retry is taken off after the request, so a refill made during the request is charged
+    // for it too.
+    (ads.*request)();
+    --(ads.*retriesLeft);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,23 +185,12 @@
     // Doubled listeners would report each ad event twice and use up two retries per failure.
     if (enabled_ || instance != this) return;
     enabled_ = true;
-    // The events stand between the kit and the handlers: a request method wires the kit's callback
-    // to invoke the event, and the event calls the handler. These listeners must be in place
-    // before an ad request gives its result, or retries and reports for it are lost.
-    OnBannerAdLoadedEvent.add([this] { OnBannerAdLoaded(); }, this);
-    OnBannerAdFailedToLoadEvent.add([this] { OnBannerAdFailedToLoad(); }, this);
-    OnBannerAdOpeningEvent.add([this] { OnBannerAdOpening(); }, this);
-    OnBannerAdClosedEvent.add([this] { OnBannerAdClosed(); }, this);
-    OnInterstitialAdLoadedEvent.add([this] { OnInterstitialAdLoaded(); }, this);
-    OnInterstitialAdFailedToLoadEvent.add([this] { OnInterstitialAdFailedToLoad(); }, this);
-    OnInterstitialAdOpeningEvent.add([this] { OnInterstitalAdOpening(); }, this);
-    OnInterstitialAdClosedEvent.add([this] { OnInterstitialAdClosed(); }, this);
-    OnRewardedAd1LoadedEvent.add([this] { OnRewardedAd1Loaded(); }, this);
-    OnRewardedAd1FailedToLoadEvent.add([this] { OnRewardedAd1FailedToLoad(); }, this);
-    OnRewardedAd1OpeningEvent.add([this] { OnRewardedAd1Opening(); }, this);
-    OnRewardedAd1FailedToShowEvent.add([this] { OnRewardedAd1FailedToShow(); }, this);
-    OnRewardedAd1ClosedEvent.add([this] { OnRewardedAd1Closed(); }, this);
-    OnUserEarnedRewardEvent.add([this] { OnUserEarnedReward(); }, this);
+    // The listening end of the ad routes; the request methods connect the kit's end. These
+    // listeners must be in place before an ad request gives its result, or retries and reports
+    // for it are lost.
+    addListeners(*this, kBannerRoutes);
+    addListeners(*this, kInterstitialRoutes);
+    addListeners(*this, kRewardedRoutes);
     world().analytics().remoteConfigsUpdated().add([this] { MyOnRemoteConfigsUpdateFunction(); },
                                                    this);
 }
@@ -241,10 +297,9 @@
     if (!bannerView) return;
     // Callbacks are attached before loadAd so that a result arriving early is not missed. The
     // interstitial and rewarded requests keep the same order.
-    bannerView->onAdLoaded = guarded([this] { OnBannerAdLoadedEvent.invoke(); });
-    bannerView->onAdFailedToLoad = guarded([this] { OnBannerAdFailedToLoadEvent.invoke(); });
-    bannerView->onAdOpening = guarded([this] { OnBannerAdOpeningEvent.invoke(); });
-    bannerView->onAdClosed = guarded([this] { OnBannerAdClosedEvent.invoke(); });
+    for (const auto& route : kBannerRoutes)
+        (*bannerView).*route.callback =
+            guarded([this, event = route.event] { (this->*event).invoke(); });
     bannerView->loadAd(CreateAdRequest());
 }
 
@@ -255,11 +310,9 @@
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd = world().ads().createInterstitial(interstitialAdUnitId);
     if (!interstitialAd) return;
-    interstitialAd->onAdLoaded = guarded([this] { OnInterstitialAdLoadedEvent.invoke(); });
-    interstitialAd->onAdFailedToLoad =
-        guarded([this] { OnInterstitialAdFailedToLoadEvent.invoke(); });
-    interstitialAd->onAdOpening = guarded([this] { OnInterstitialAdOpeningEvent.invoke(); });
-    interstitialAd->onAdClosed = guarded([this] { OnInterstitialAdClosedEvent.invoke(); });
+    for (const auto& route : kInterstitialRoutes)
+        (*interstitialAd).*route.callback =
+            guarded([this, event = route.event] { (this->*event).invoke(); });
     interstitialAd->loadAd(CreateAdRequest());
 }
 
@@ -267,14 +320,9 @@
     // The previous video is let go, not destroyed: a showing one finishes on its own.
     rewardedAd1 = world().ads().createRewarded(rewardedAdUnitId);
     if (!rewardedAd1) return;
-    rewardedAd1->onAdLoaded = guarded([this] { OnRewardedAd1LoadedEvent.invoke(); });
-    rewardedAd1->onAdFailedToLoad = guarded([this] { OnRewardedAd1FailedToLoadEvent.invoke(); });
-    rewardedAd1->onAdOpening = guarded([this] { OnRewardedAd1OpeningEvent.invoke(); });
-    rewardedAd1->onAdFailedToShow = guarded([this] { OnRewardedAd1FailedToShowEvent.invoke(); });
-    rewardedAd1->onAdClosed = guarded([this] { OnRewardedAd1ClosedEvent.invoke(); });
-    // Earning the reward and closing the video are separate callbacks: this one reports the
-    // reward, while onAdClosed leads to the request for the next video.
-    rewardedAd1->onUserEarnedReward = guarded([this] { OnUserEarnedRewardEvent.invoke(); });
+    for (const auto& route : kRewardedRoutes)
+        (*rewardedAd1).*route.callback =
+            guarded([this, event = route.event] { (this->*event).invoke(); });
     rewardedAd1->loadAd(CreateAdRequest());
 }
 
@@ -365,18 +413,12 @@
 // The handlers of the kit's callbacks
 
 void Ads::OnBannerAdLoaded() {
-    // A successful load refills the retry budget to 3, so the limit applies to failures in a row
-    // and not to the whole session.
-    TryRequestBannerCount = 3;
+    // Unlike the two full-screen formats, a loaded banner is not reported to analytics.
+    TryRequestBannerCount = kLoadRetries;
 }
 
 void Ads::OnBannerAdFailedToLoad() {
-    // Once the budget is spent, failures no longer trigger a request. Loading resumes when
-    // something else asks for a banner and that load succeeds.
-    if (TryRequestBannerCount > 0) {
-        RequestBannerAd();
-        --TryRequestBannerCount;
-    }
+    retryLoad(*this, &Ads::TryRequestBannerCount, &Ads::RequestBannerAd);
 }
 
 void Ads::OnBannerAdOpening() {}
@@ -384,15 +426,12 @@
 void Ads::OnBannerAdClosed() {}
 
 void Ads::OnInterstitialAdLoaded() {
-    TryRequestInterstitialCount = 3;
+    TryRequestInterstitialCount = kLoadRetries;
     adEvent(AdAction::Loaded, AdType::Interstitial);
 }
 
 void Ads::OnInterstitialAdFailedToLoad() {
-    if (TryRequestInterstitialCount > 0) {
-        RequestAndLoadInterstitialAd();
-        --TryRequestInterstitialCount;
-    }
+    retryLoad(*this, &Ads::TryRequestInterstitialCount, &Ads::RequestAndLoadInterstitialAd);
 }
 
 void Ads::OnInterstitalAdOpening() {
@@ -409,15 +448,12 @@
 }
 
 void Ads::OnRewardedAd1Loaded() {
-    TryRequestRewardAd1Count = 3;
+    TryRequestRewardAd1Count = kLoadRetries;
     adEvent(AdAction::Loaded, AdType::RewardedVideo);
 }
 
 void Ads::OnRewardedAd1FailedToLoad() {
-    if (TryRequestRewardAd1Count > 0) {
-        RequestAndLoadRewardedAd1();
-        --TryRequestRewardAd1Count;
-    }
+    retryLoad(*this, &Ads::TryRequestRewardAd1Count, &Ads::RequestAndLoadRewardedAd1);
 }
 
 void Ads::OnRewardedAd1FailedToShow() {
